A round of the roulette can strand the wheel. StopRotate switches the touch element off, and Init switches it on again, but Init is reached only through a reaction. If no picture can be chosen, or no entry in `moflis` matches the winning outcome, the wheel stays dead. Such a round should lead to the next deal by itself after a short pause.

Init is also a bindable operation, yet calling it during a spin or a flash leaves the old round running into the new one. It should break the old round off. Rounds that play a reaction should run as before.

The round is a chain in which each step relies on the previous one to report back. StopRotate halts the body, switches the touch element off, picks a winner and calls Flash. The end of the flash calls PlayReaction, and the end of the reaction calls Init, which switches the element on again. While every step has something to hand over to, this works well. The weakness is that no step considers what happens when its successor is missing.

The first missing successor is the winner. NearestItem gives null without a pointer or pictures, and StopRotate handles that only by skipping the handler and the Flash call. By then it has already called SetEnabled(false) on the element. The clip plays, `_isRotate` becomes false, and no callback is left that could lead to Init. The player sees a stopped wheel that no longer accepts a finger.

The second missing successor is the reaction. PlayReaction walks `moflis` and skips each entry that is gone or whose GetItemType differs from the winning type. If it skips all of them, the function ends without any effect. Suppose the winner shows UFO and `moflis` holds reactions to Cat and Dog only. Under the present code the flash ends, PlayReaction(UFO) matches nothing, and the element stays off for good.

The third problem is Init itself. It is registered as an operation, so scene data can call it at any moment and not only at the end of a reaction. Today it deals, hides the reactions and opens the wheel, but it does not touch `_isRotate`, the body's velocity or the winner's OnFinishFlashEvent. If the body turns at 200 degrees per second and `_isRotate` is true when Init runs, the angle goes to 0, the pictures change, and the body keeps its 200 degrees per second. The old spin then ends in a stop that belongs to no flick of the new round.

A call during the flash is worse. The handler from StopRotate is still attached, so when the flash ends it starts a reaction while the new round is already open to touch. When that reaction completes, it calls Init again, possibly while the player is turning the wheel. Both cases have the same cause: Init prepares the new round without ending the old one.

For a round without a successor I want to reach Init through the component's Invoke with the name "Init" and a delay of one second. Init takes no parameters and is already registered under that name, so it fits what Invoke expects. The pause matters for the player, because otherwise the pictures would change and the wheel would jump to angle 0 in the same frame in which it stops. The length of one second is my choice, and it sits in one named constant.

Calling Init directly from the flash handler would be shorter, but I decide against it. Init is going to clear OnFinishFlashEvent on each picture, so a direct call would destroy the very function object that is being executed. It would also deal a new icon to a picture that is still finishing its flash. With the deferred call, the handler has returned long before Init runs.

The decision about a missing reaction belongs in the flash handler and not in PlayReaction. PlayReaction is public and promises only to start every reaction to a type, so a direct call with an unmatched type should keep doing nothing. The handler knows that a round is waiting for an answer, so it first asks whether any reaction matches. To make sure that this question and the loop in PlayReaction cannot disagree, both use the same small predicate. It holds the present condition in positive form: the reaction exists and its GetItemType equals the type.

Init then gets a first step that breaks off whatever is under way. It cancels a pending "Init" call, clears the flash handlers, halts the body and sets `_isRotate` to false. The cancellation is needed because a manual Init during the one-second pause would otherwise be followed by a second deal, perhaps in the middle of the next spin. In the UFO example the handler now finds no match and schedules Init, which opens the wheel one second later. In the example with 200 degrees per second, Init leaves the body at 0 and the wheel waits for a new flick.

When Init runs from a scheduled call, it cancels its own name while that call is being carried out. An engine with this kind of interface probably allows that, but it still has to be checked in the scheduler. For an Init that follows a normal reaction, the new step should change nothing noticeable: StopRotate has already halted the body and cleared `_isRotate`, and the flash has already reported. I clear only the handler and do not try to stop the blinking, because how the highlight is switched is the picture's own business. An interrupted flash may therefore run out visually, but it no longer starts a reaction.

Start and Init share the lines that show the call sequence, and also the lines that switch the element on and lower the front collider. I move each group into a file-local helper, so that opening the wheel is written once and stands beside the helper that breaks a round off. Start calls them around PlayOneClip, which keeps its present order of sequence, clip, touch and collider. Start does not break anything off, so a body that already moves at that point keeps its speed. Everything new fits into functions local to this file, because the fields they need are public, and the class declaration stays as it is.

In StopRotate I return early when there is no winner, which makes the two outcomes of a stop easy to read. `_isRotate` is cleared right after the body is halted and no longer after the Flash call, so the spin state is settled before any callback can run. The stop clip still plays in both cases and still comes before the flash. The comment about a handler left from an earlier win needs a correction, since Init now removes such handlers and only a second stop without a deal in between could still find one.

Tests should pin down both dead ends. With `_mark` empty, a stop should leave the element off at first and on again once the second has passed. The same should hold when the winner's flash ends with an outcome that no entry in `moflis` answers. In the second case it is also worth checking that the element is still off directly after the handler returns, because that shows that the deal is deferred.

For Init, one test should call it during a spin and expect zero angular velocity, `_isRotate` false and no stop afterwards. Another should call it during a flash, let the flash run out and expect every reaction to stay inactive. A third should call it during the pause and check that the pictures are dealt only once. An ordinary round with a matching reaction should also be covered, to confirm that nothing is scheduled and that the next deal still comes from the reaction's own report.

@@ -4,6 +4,10 @@
  * lets it flash. The end of the flash calls PlayReaction, and the reaction's two callbacks, set in
  * Start, first raise the front collider and later call Init for the next round. The touch element
  * is off from the stop until Init, so the wheel is not turned by hand in between.
+ *
+ * A round without a picture to flash or without a reaction to its outcome has nobody to call Init,
+ * so the wheel schedules that call itself. Init is an operation as well and can come at any
+ * moment; it first breaks off whatever the running round still has under way.
  */
 #include "cards/Roulette/RouletteRoulette.h"
 
@@ -17,6 +21,73 @@
 #include <glm/vec2.hpp>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// Seconds from the end of a round that has no reaction to the next deal, so that the stop or the
+// flash can be noticed before the pictures change.
+constexpr float NO_REACTION_DELAY = 1.0f;
+
+// Ends the turning and any drift at once.
+void Halt(engine::Rigidbody2D* body)
+{
+    if (!body)
+        return;
+    body->SetAngularVelocity(0.0f);
+    body->SetVelocity({0.0f, 0.0f});
+}
+
+void PlayCall(SequencialObjectController* call, const std::string& sequence)
+{
+    if (!call)
+        return;
+    RouletteMofli::SetActive(call, true);
+    call->PlaySequence(sequence);
+}
+
+// Lets the finger reach the wheel again: touch on, front collider out of the way.
+void OpenWheel(const RouletteRoulette& wheel)
+{
+    if (VyxElement* element = wheel._vyxElement.Get())
+        element->SetEnabled(true);
+    RouletteMofli::SetActive(wheel._frontCollider.Get(), false);
+}
+
+bool ReactsTo(const RouletteMofli* mofli, RouletteRoulette::ItemType type)
+{
+    return mofli && mofli->GetItemType() == type;
+}
+
+bool HasReaction(const RouletteRoulette& wheel, RouletteRoulette::ItemType type)
+{
+    for (const auto& mofli : wheel.moflis)
+        if (ReactsTo(mofli.Get(), type))
+            return true;
+    return false;
+}
+
+// Takes the place of a reaction's last report. The call is delayed and never direct, because Init
+// clears the flash handlers and one of them may be running now.
+void ScheduleInit(RouletteRoulette& wheel)
+{
+    wheel.Invoke("Init", NO_REACTION_DELAY);
+}
+
+// Drops a scheduled deal, the report of a running flash and the spin itself, so that none of them
+// reaches into the next round. A flash may still run out, but it no longer starts a reaction.
+void BreakOffRound(RouletteRoulette& wheel)
+{
+    wheel.CancelInvoke("Init");
+    for (const auto& entry : wheel._rouletteItems)
+        if (RouletteRouletteItem* item = entry.Get())
+            item->OnFinishFlashEvent = nullptr;
+    Halt(wheel._rigidbody2D.Get());
+    wheel._isRotate = false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(RouletteRoulette)
 
@@ -104,32 +175,22 @@
                 self->Init();
         };
     }
-    if (SequencialObjectController* call = _callMofli.Get())
-    {
-        RouletteMofli::SetActive(call, true);
-        call->PlaySequence(_setsumei);
-    }
+    PlayCall(_callMofli.Get(), _setsumei);
     RouletteMofli::PlayOneClip(_setsumeiClips);
-    if (VyxElement* element = _vyxElement.Get())
-        element->SetEnabled(true);
-    RouletteMofli::SetActive(_frontCollider.Get(), false);
+    OpenWheel(*this);
     _preAngle = 0.0f;
 }
 
 // Start plays the instruction sequence and a spoken clip; later rounds come through here and use
-// the default sequence without speech.
+// the default sequence without speech. A call in the middle of a round ends that round without a
+// result.
 void RouletteRoulette::Init()
 {
+    BreakOffRound(*this);
     DealItems();
     HideReactions();
-    if (SequencialObjectController* call = _callMofli.Get())
-    {
-        RouletteMofli::SetActive(call, true);
-        call->PlaySequence(_def);
-    }
-    if (VyxElement* element = _vyxElement.Get())
-        element->SetEnabled(true);
-    RouletteMofli::SetActive(_frontCollider.Get(), false);
+    PlayCall(_callMofli.Get(), _def);
+    OpenWheel(*this);
     const glm::vec3 angles = GetTransform().EulerAngles();
     // Only z is cleared, keeping any tilt on the other axes, and the tick reference below is set
     // to match.
@@ -178,31 +239,34 @@
 
 void RouletteRoulette::StopRotate()
 {
-    if (engine::Rigidbody2D* body = _rigidbody2D.Get())
-    {
-        // The body is still turning slowly here; clearing both velocities keeps the chosen picture
-        // under the pointer.
-        body->SetAngularVelocity(0.0f);
-        body->SetVelocity({0.0f, 0.0f});
-    }
+    // The body is still turning slowly here; halting it keeps the chosen picture under the pointer.
+    Halt(_rigidbody2D.Get());
+    _isRotate = false;
     if (VyxElement* element = _vyxElement.Get())
         element->SetEnabled(false);
+    RouletteMofli::PlayClip(_stopClip);
     RouletteRouletteItem* winner = NearestItem();
-    if (winner)
-    {
-        const engine::Ref<RouletteRoulette> self = this;
-        // The handler is set before Flash is called below, and replaces the one left from an
-        // earlier win.
-        winner->OnFinishFlashEvent = [self](ItemType type)
-        {
-            if (self)
-                self->PlayReaction(type);
-        };
-    }
-    RouletteMofli::PlayClip(_stopClip);
-    if (winner)
-        winner->Flash();
-    _isRotate = false;
+    if (!winner)
+    {
+        // No flash will report back, and the touch element is already off.
+        ScheduleInit(*this);
+        return;
+    }
+    const engine::Ref<RouletteRoulette> self = this;
+    // The handler is set before Flash is called below. Init clears it again, so one is replaced
+    // here only if the wheel stops twice without a deal in between.
+    winner->OnFinishFlashEvent = [self](ItemType type)
+    {
+        if (!self)
+            return;
+        // PlayReaction does nothing for an outcome without a reaction, which would leave the round
+        // without an end.
+        if (HasReaction(*self, type))
+            self->PlayReaction(type);
+        else
+            ScheduleInit(*self);
+    };
+    winner->Flash();
 }
 
 RouletteRouletteItem* RouletteRoulette::NearestItem() const
@@ -237,7 +301,7 @@
     for (const auto& entry : moflis)
     {
         RouletteMofli* mofli = entry.Get();
-        if (!mofli || mofli->GetItemType() != type)
+        if (!ReactsTo(mofli, type))
             continue;
         // Activated before it is started, because Start and HideReactions leave it inactive and
         // its timeline would not advance.
